At the two-way resolve prompt, a user who has to choose between their file and yours can only start a diff or open an editor. For binary content neither helps much, and after a conflict there is no default answer either, so the choice is close to a guess. Let the user answer c to have the two files compared as they stand. The prompt should then tell how many bytes were compared on each side, where the files first differ, and, for equal sizes, how many bytes differ. List the answer in the help.

The prompt loop in Resolve offers three kinds of help before the user commits to at or ay: the help text, a diff, and an editor on either file. All of them suit text. The loop already knows that the files may not be text, because it picks MergePromptBinary when BothTextual is false, but the answers it accepts are the same for both questions.

The gap is widest when the suggestion is RESOLVE_SKIP. The default answer is then the empty string, so the program has no opinion to offer, and the user must pick a side or skip the file. For two images or archives the useful facts are simple ones: how large each side is, where they part, and whether a few bytes or most of them changed. Nothing at this prompt reports any of that today.

A second reason to do it here is that the suggestion is worked out once, before the loop. A user who edits either file and comes back to the question still sees the default from before the edit. I leave that default as it is, since changing what Enter does is a separate decision. A comparison that reads both files at the moment of asking does give the user a current picture after an edit.

I make it a one-character answer, c, beside the existing ones. AnswerCode accepts a single character when it is in the string passed as its last argument, so that string becomes "?hdsc". The codes at, ay, et and ey, and the characters ?, h, d and s, keep their meaning. Only the answer c changes: today it yields an empty code and ends in MergeUnknownFlag.

ContentDiffers is the obvious thing to reuse, but it returns only a bool. That is enough for an automatic decision and too little for a person, who would learn merely that the files differ. ReadAll into two StrBuf objects would make the comparison a short loop, yet it holds both files in memory, and a StrBuf counts its length in an int. Binary files are the main audience for this answer and can be large, so I read both files in blocks.

Two FileSys objects need not return equally long pieces from Read. A loop that assumes matching block lengths would compare the wrong bytes after the first short read. I therefore give each side a small reader that remembers how much of its block is used. Each step compares as many bytes as both sides have ready, and a side reads again only when its block is used up. This also means that Read is always offered the whole buffer.

The comparison records the total bytes read from each file, the offset and line of the first difference, and the number of differing positions. When one file is a prefix of the other, no position in the shared part differs, so the end of the shorter file becomes the first difference. The rest of the longer file is then read only to complete its total.

The count of differing bytes is honest only for files of equal size. If a single byte is inserted near the start, nearly every later position can differ although the content has barely changed. I report the count only when both totals agree and it is above zero. With unequal sizes, the two totals and the first difference are what can be said without misleading anyone.

For text, an offset is awkward to look up, so I report a line number when both files are textual and a zero-based offset otherwise. Lines are counted by newline bytes before the first difference. Totals and lines refer to what Read delivers, which for text is probably the content after line-end translation, so the message says how many bytes were compared and does not claim a size on disk. For the FST_UTF16 type the line number relies on Read delivering text with single-byte newlines, which still has to be checked.

Take two text files, yours with "alpha\nbeta\n" and theirs with "alpha\nbeta\ngamma\n". Answering c today only shows the unknown-answer message, and the question returns. With the new code the shared 11 bytes match and contain two newlines, so the user reads "Compared 11 bytes of your file with 17 bytes of their file." and "They first differ on line 3." No count follows, because 11 and 17 are not equal.

For a binary pair, let yours be the eight bytes 00 01 02 03 04 05 06 07 and theirs 00 01 02 FF 04 05 06 FF. The new answer reports 8 bytes against 8 bytes, a first difference at offset 3, and 2 differing bytes. Two identical files give their equal totals and the statement that the content is the same.

Failures fit the handling that the loop already has. If a file cannot be opened or read, the error stays in e, no partial figures are reported, and the code after the branches shows the error before the question comes again. CompareFiles closes yours even when theirs cannot be opened. Once e holds an error the reader treats its file as ended, so a failed read cannot keep the loop running. The comment on failed diffs and edits has to mention comparisons too.

The class declaration stays as it is, so the reading and comparing live in the unnamed namespace, and the reporting is a lambda inside Resolve, where the inherited Report can be called. The message texts are local ErrorId constants with group and code 0. The client catalog already has messages numbered that way, and these are only displayed, so nothing needs to recognise them by number.

Tests should script the prompt with c followed by s and check both the messages and that the result is still RESOLVE_SKIP. The cases worth pinning are identical files, a prefix pair, equal sizes with scattered differences, an empty file against a non-empty one, and a first difference beyond one buffer length. One more should answer ey, change the file, and then answer c, to show that the figures follow the edit. An unreadable workspace file should produce an error and another question.

@@ -1,6 +1,9 @@
 // The two-way merge: their revision arrives whole into a temporary beside
 // the workspace file; the decision rests on the digests of base, yours and
 // theirs when the server knows the base, else on comparing the contents.
+// At the prompt the user can have the two files measured against each other.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "client/merge/clientmerge.h"
@@ -27,6 +30,7 @@
     "",
     "    Diff:",
     "            d               Diff their file against yours->",
+    "            c               Compare sizes and find the first difference.",
     "",
     "    Edit:",
     "            et              Edit their file (read/write).",
@@ -39,6 +43,15 @@
     "",
     nullptr,
 };
+
+// What the compare answer reports. The messages are only shown, so they carry no number of their
+// own.
+constexpr ErrorId kCompareSizes = {TARN_MSG(E_INFO, 2, 0, 0, 0),
+                                   "Compared %yourSize% bytes of your file with %theirSize% bytes of their file."};
+constexpr ErrorId kCompareSame = {TARN_MSG(E_INFO, 0, 0, 0, 0), "The files have the same content."};
+constexpr ErrorId kCompareLine = {TARN_MSG(E_INFO, 1, 0, 0, 0), "They first differ on line %line%."};
+constexpr ErrorId kCompareOffset = {TARN_MSG(E_INFO, 1, 0, 0, 0), "They first differ at offset %offset%."};
+constexpr ErrorId kCompareCount = {TARN_MSG(E_INFO, 1, 0, 0, 0), "Number of differing bytes: %count%."};
 
 bool IsTextual(const FileSys* f)
 {
@@ -50,6 +63,107 @@
     case FST_UTF8: return true;
     default: return false;
     }
+}
+
+// How two whole files differ, counted in the bytes that Read delivers.
+struct Comparison {
+    int64_t yourSize = 0;
+    int64_t theirSize = 0;
+    int64_t compared = 0;      // bytes looked at on both sides so far
+    int64_t firstOffset = -1;  // from 0; -1 while no difference is known
+    int64_t firstLine = 1;     // the line of firstOffset, from 1
+    int64_t differing = 0;     // positions present in both files whose bytes differ
+};
+
+// Reads an open file block by block. Two files may deliver pieces of different lengths, so each
+// reader keeps what the comparison has not used yet.
+class BlockReader {
+public:
+    explicit BlockReader(FileSys* f) : file(f) { block.SetSize(FileSys::BufferSize()); }
+
+    // Makes sure that unused bytes are at hand; false at the end of the file or after a failure.
+    bool Fill(Error* e)
+    {
+        if (used < filled)
+            return true;
+        used = 0;
+        filled = file->Read(block.Data(), block.Size(), e);
+        if (filled < 0 || e->Test())
+            filled = 0;
+        total += filled;
+        return filled > 0;
+    }
+    // Reads the rest of the file for its size alone.
+    void Drain(Error* e)
+    {
+        while (Fill(e))
+            used = filled;
+    }
+    void Skip(int n) { used += n; }
+
+    const char* Data() const { return block.Data() + used; }
+    int Left() const { return filled - used; }
+    int64_t Total() const { return total; }
+
+private:
+    FileSys* file;
+    FixedBuffer block;
+    int used = 0;
+    int filled = 0;
+    int64_t total = 0;
+};
+
+void CompareBlock(const char* yourBytes, const char* theirBytes, int n, Comparison* c)
+{
+    for (int i = 0; i < n; ++i) {
+        if (yourBytes[i] != theirBytes[i]) {
+            if (c->firstOffset < 0)
+                c->firstOffset = c->compared + i;
+            ++c->differing;
+        } else if (c->firstOffset < 0 && yourBytes[i] == '\n') {
+            ++c->firstLine;
+        }
+    }
+    c->compared += n;
+}
+
+void CompareOpenFiles(FileSys* yours, FileSys* theirs, Comparison* c, Error* e)
+{
+    BlockReader y(yours);
+    BlockReader t(theirs);
+    bool yourMore = y.Fill(e);
+    bool theirMore = t.Fill(e);
+    while (yourMore && theirMore) {
+        const int n = std::min(y.Left(), t.Left());
+        CompareBlock(y.Data(), t.Data(), n, c);
+        y.Skip(n);
+        t.Skip(n);
+        yourMore = y.Fill(e);
+        theirMore = t.Fill(e);
+    }
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    if (c->firstOffset < 0 && (yourMore || theirMore))
+        c->firstOffset = c->compared;
+    if (yourMore)
+        y.Drain(e);
+    if (theirMore)
+        t.Drain(e);
+    c->yourSize = y.Total();
+    c->theirSize = t.Total();
+}
+
+// The figures in c hold only when e has no error afterwards.
+void CompareFiles(FileSys* yours, FileSys* theirs, Comparison* c, Error* e)
+{
+    yours->Open(FOM_READ, e);
+    if (e->Test())
+        return;
+    theirs->Open(FOM_READ, e);
+    if (!e->Test()) {
+        CompareOpenFiles(yours, theirs, c, e);
+        theirs->Close(e);
+    }
+    yours->Close(e);
 }
 
 }  // namespace
@@ -167,14 +281,40 @@
     // A conflict gives RESOLVE_SKIP and so an empty default. The suggestion is worked out once, so
     // editing either file in the loop does not change it.
     const char* defaultAnswer = suggestion == RESOLVE_THEIRS ? "at" : suggestion == RESOLVE_YOURS ? "ay" : "";
-    const ErrorId& question = BothTextual() ? MsgClient::MergePromptText : MsgClient::MergePromptBinary;
+    const bool textual = BothTextual();
+    const ErrorId& question = textual ? MsgClient::MergePromptText : MsgClient::MergePromptBinary;
+
+    // Reads both files as they are when asked, so edits made at this prompt are included.
+    const auto reportComparison = [&] {
+        Comparison c;
+        CompareFiles(yours.get(), theirs.get(), &c, e);
+        if (e->Test())
+            return;
+        Error sizes;
+        sizes.Set(kCompareSizes) << StrDecimal(c.yourSize) << StrDecimal(c.theirSize);
+        Report(sizes);
+        Error difference;
+        if (c.firstOffset < 0)
+            difference.Set(kCompareSame);
+        else if (textual)
+            difference.Set(kCompareLine) << StrDecimal(c.firstLine);
+        else
+            difference.Set(kCompareOffset) << StrDecimal(c.firstOffset);
+        Report(difference);
+        // With unequal sizes an insertion shifts all that follows, and the count would mislead.
+        if (c.differing > 0 && c.yourSize == c.theirSize) {
+            Error count;
+            count.Set(kCompareCount) << StrDecimal(c.differing);
+            Report(count);
+        }
+    };
 
     for (;;) {
         e->Clear();
         StrBuf answer;
         if (!Ask(question, defaultAnswer, answer, e))
             return RESOLVE_ABORTED;
-        const std::string_view code = AnswerCode(answer, codes2, "?hds");
+        const std::string_view code = AnswerCode(answer, codes2, "?hdsc");
         if (code == "?" || code == "h")
             user->TryHelp(kHelp2);
         else if (code == "at")
@@ -183,6 +323,8 @@
             return RESOLVE_YOURS;
         else if (code == "d")
             user->Diff(theirs.get(), yours.get(), 1, nullptr, e);
+        else if (code == "c")
+            reportComparison();
         else if (code == "et")
             EditFile(theirs.get(), e);
         else if (code == "ey")
@@ -192,8 +334,8 @@
         else
             e->Set(MsgClient::MergeUnknownFlag);
 
-        // A failed diff or edit, like an unknown answer, is shown and the question comes again; it
-        // does not end the resolve.
+        // A failed diff, comparison or edit, like an unknown answer, is shown and the question
+        // comes again; it does not end the resolve.
         if (e->Test()) {
             Report(*e);
             e->Clear();
